The profile tests check what a changed profile looks like in memory, but hardly what ends up on disk. The one save they make goes to a path where no file exists yet, and the single-lookup function is only asked about a missing file. A program normally does the opposite: it loads an existing file, changes a value, saves over it and looks values up again. Please cover that path: saving over existing files, with and without changes, saving through a link, saves that fail, and lookups in files that exist or cannot be read.

The profile tests make their strongest statements about `Text()`. The in-place test builds a `ProfileFile` from a string, calls `Set` three times and compares `f.Text()` with the expected result. That proves the edited lines are right in memory. It says nothing about `Save`, which is the call that puts those bytes into a user's file.

The save in `TheFirstWriteMakesTheMissingFolders` covers the least common situation. Its path lies in folders that do not exist, so there is no older content, no permission bits and no link to respect. A `Save` that wrote the new text over the start of an old file and left the old tail behind would still pass there, because there is no old tail.

`GetPrivateProfileString` has a similar gap. The call at the end of the first test asks about `none.ini`, which does not exist, and expects `dflt`. An implementation that always returned the fallback would satisfy that. The header describes it as one lookup in a file, working as `ProfileFile::String` does, so I want a file that is really there, with a hit, a cut value, a missing key and a cut fallback.

With the file `[Main]`, `  Name =  Station One  `, a lookup of `NAME` in `main` with size 50 must give `Station One`, and with size 5 it must give `Stat`, since one byte of the size is set aside for the closing zero. A missing key gives `dflt` at size 50 and `df` at size 3. These are the results the same test already expects from `String`, so I am not inventing any new rule for the function.

For saving, a small helper is worth having. `SavedOver` writes some earlier content to a file, saves a profile on top of it and returns the bytes that are then on disk. It also checks that the save reports no error and that the file from `ReplacementTemporary` is gone. `Loaded` already gives the tests a short way in from text to a profile, and this is the matching way out.

In the in-place test, I add one comparison per table entry, next to the one on `Text()`. I considered replacing the `Text()` comparison, because the disk result implies most of it, but keeping both is better. If only the second one fails, the fault is in the saving and not in the editing, and the person reading the failure knows where to look.

A save without any `Set` deserves its own test, because the header promises that every line the writer does not change is kept with its own line end. I use an empty file, a file with only a byte-order mark, blank lines with mixed ends, a file with stray text and odd spacing, and a last line without an end. For example, `[s]\nk=v` must come back without a final newline. The earlier content in that test is longer than any of these texts, so leftovers would show up.

The quoting test is the natural place for a full round trip. Today it passes `f.Text()` to `Loaded` and reads the value back with `String`. I keep that and also save each profile to one shared path, then look the value up with `GetPrivateProfileString`. Because the path is shared, each later value must replace the one before it, and a lookup that held on to an older value would fail at the second iteration.

Saving through a link matters because people keep settings files elsewhere and link to them. The header of `Save` refers to `ReplaceFile`, whose contract is to follow the link and keep the permissions. I load the target by its own name, change `k` from `a long value` to `b`, and save to the link. The target must then hold the new bytes with its byte-order mark and CRLF ends, the link must still be a link, and the mode must still be 0640.

A failing save is where mistakes cost most, since it can destroy the only copy of the settings. With `FileSizeLimit` set to 4, the new text `[s]\nk=new\n` is 10 bytes and cannot be written whole. The save must return an error, the file must still read `[s]\nk=old\n`, and no temporary may remain. Once the limit is lifted, the same object must save normally, which shows that a failed save does not spoil the profile in memory.

The second failing case is a path that runs through a regular file, `a.ini/b.ini`. `Save` makes missing folders first, but it cannot make one where a file stands. It has to report that, and the file in the way has to keep its content. For both failures, I check only that an error comes back, and in the first case that it is not empty. The header of `Save` promises an error without saying what it contains, so pinning its wording would go beyond the contract.

On the reading side, the test with the FIFO and the folder gains lookups with `GetPrivateProfileString`. The header says that a file that does not read has no keys, so both must give `dflt`, and the FIFO lookup must not hang either. The folder also gets a check that `problem` is filled in. I ask only for some reason there, while the existing FIFO check on the words stays as it is. The existing call without a `problem` pointer stays too, because it exercises the default argument.

The missing file in that test is currently only checked for loading at all. The comment says that no file is an empty one, so I now compare its `Text()` with an empty string, and I check that loading has not created `missing.ini`. The first-write test gets a second save to the same path, because folders that already exist must not count as a failure.

No new include is needed. `std::filesystem`, `chmod`, `symlink`, `stat` and the two support headers are already used by the tests for `ReplaceFile`. The comment at the top of the file lists what the tests cover, so it should also mention what a save leaves on disk. All the new expectations come from the headers or from results the existing tests already rely on, so they should pass with the program as it stands, and a failure would probably point to a real defect in saving or reading.

@@ -1,5 +1,5 @@
-// The profile file layer: lookup rules, in-place writes, untouched lines and line ends, and
-// the one whole-file replacement.
+// The profile file layer: lookup rules, in-place writes, untouched lines and line ends, what a
+// save leaves on disk, and the one whole-file replacement.
 #include "platform/profile.h"
 
 #include <fcntl.h>
@@ -26,6 +26,17 @@
   TempDir dir;
   WriteFile(dir.File("a.ini"), text);
   return ProfileFile::Load(dir.File("a.ini")).value();
+}
+
+// The bytes on disk after `file` is saved over a file that held `before`.
+std::string SavedOver(const std::string& before, const ProfileFile& file) {
+  TempDir dir;
+  const std::string name = dir.File("a.ini");
+  WriteFile(name, before);
+  const auto error = file.Save(name);
+  EXPECT_FALSE(error) << *error;
+  EXPECT_FALSE(std::filesystem::exists(ReplacementTemporary(name)));
+  return ReadFile(name);
 }
 
 TEST(ProfileTest, ReadsValuesWithoutRegardToCaseAndCutsToTheBuffer) {
@@ -40,6 +51,13 @@
   EXPECT_EQ(f.String("nosection", "name", "dflt", 3), "df");
   TempDir dir;
   EXPECT_EQ(GetPrivateProfileString("zelvoran", "name", "dflt", 50, dir.File("none.ini")), "dflt");
+  // The same lookup in a file that is there follows the rules above, for a value and a default.
+  const std::string there = dir.File("there.ini");
+  WriteFile(there, "[Main]\r\n  Name =  Station One  \r\n");
+  EXPECT_EQ(GetPrivateProfileString("main", "NAME", "dflt", 50, there), "Station One");
+  EXPECT_EQ(GetPrivateProfileString("main", "name", "dflt", 5, there), "Stat");
+  EXPECT_EQ(GetPrivateProfileString("main", "missing", "dflt", 50, there), "dflt");
+  EXPECT_EQ(GetPrivateProfileString("main", "missing", "dflt", 3, there), "df");
 }
 
 TEST(ProfileTest, CutsWholeUtf8Characters) {
@@ -87,6 +105,8 @@
     f.Set("one", "added", "2");
     f.Set("three", "k", "v");
     EXPECT_EQ(f.Text(), c.after) << c.before;
+    // and the same bytes reach the disk when the file it came from is saved over
+    EXPECT_EQ(SavedOver(c.before, f), c.after) << c.before;
   }
   EXPECT_EQ(Loaded("\xEF\xBB\xBF[one]\r\nkey=v\r\n").String("one", "key", "", 9), "v");
 }
@@ -94,10 +114,15 @@
 // Reading trims blanks and strips a pair of quotes, so such values need an outer pair to come back
 // whole. A bare CR at the end would pass for half of a CRLF.
 TEST(ProfileTest, ValuesThatReadingWouldChangeAreWrittenInQuotes) {
+  TempDir dir;
+  // One path for all of them, so each save must replace the value before it.
+  const std::string name = dir.File("values.ini");
   for (const char* value : {" padded ", "\"quoted\"", "plain", "", "ends in CR\r"}) {
     ProfileFile f;
     f.Set("s", "k", value);
     EXPECT_EQ(Loaded(f.Text()).String("s", "k", "dflt", 50), value);
+    EXPECT_FALSE(f.Save(name));
+    EXPECT_EQ(GetPrivateProfileString("s", "k", "dflt", 50, name), value);
   }
 }
 
@@ -110,7 +135,17 @@
   EXPECT_FALSE(ProfileFile::Load(dir.File("fifo"), &problem));  // returns at once
   EXPECT_NE(problem.find("not a regular file"), std::string::npos);
   EXPECT_FALSE(ProfileFile::Load(dir.Dir()));
-  EXPECT_TRUE(ProfileFile::Load(dir.File("missing.ini")));  // no file is an empty one
+  problem.clear();
+  EXPECT_FALSE(ProfileFile::Load(dir.Dir(), &problem));
+  EXPECT_FALSE(problem.empty());
+  // A single lookup finds no keys in either, and does not wait for the FIFO's writer.
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "dflt", 50, dir.File("fifo")), "dflt");
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "dflt", 50, dir.Dir()), "dflt");
+
+  const auto missing = ProfileFile::Load(dir.File("missing.ini"));
+  ASSERT_TRUE(missing);  // no file is an empty one
+  EXPECT_EQ(missing->Text(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.ini")));  // and reading makes none
 }
 
 TEST(ProfileTest, TheFirstWriteMakesTheMissingFolders) {
@@ -122,6 +157,67 @@
   // folders.
   EXPECT_FALSE(file.Save(f));
   EXPECT_EQ(ReadFile(f), "[s]\nk=v\n");
+  // The next save finds the folders there, which is no error.
+  file.Set("s", "k", "w");
+  EXPECT_FALSE(file.Save(f));
+  EXPECT_EQ(ReadFile(f), "[s]\nk=w\n");
+}
+
+TEST(ProfileTest, SavingWithoutAChangeWritesTheSameBytes) {
+  const char* const texts[] = {
+      "",
+      "\xEF\xBB\xBF",  // nothing but a byte-order mark
+      "\n\r\n\n",
+      "before any section\r\n[s]\nstray\r\n  k =  \"v\"  \n",
+      "[s]\nk=v",  // the last line stays without an end
+  };
+  for (const char* text : texts) {
+    // The older file is longer than any of the texts, so a part left over from it would show.
+    EXPECT_EQ(SavedOver("; an older and longer file, none of which may be left\n", Loaded(text)),
+              text);
+  }
+}
+
+TEST(ProfileTest, SavingThroughALinkChangesTheTargetAndKeepsItsPermissions) {
+  TempDir dir;
+  const std::string target = dir.File("real.ini");
+  const std::string link = dir.File("link.ini");
+  WriteFile(target, "\xEF\xBB\xBF; top\r\n[s]\r\nk=a long value\r\n");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(symlink("real.ini", link.c_str()), 0);
+
+  ProfileFile file = ProfileFile::Load(target).value();
+  file.Set("s", "k", "b");
+  EXPECT_FALSE(file.Save(link));
+  EXPECT_EQ(ReadFile(target), "\xEF\xBB\xBF; top\r\n[s]\r\nk=b\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  struct stat st {};
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(ProfileTest, AFailedSaveGivesAnErrorAndLeavesTheOldFileIntact) {
+  TempDir dir;
+  const std::string f = dir.File("a.ini");
+  WriteFile(f, "[s]\nk=old\n");
+  ProfileFile file = ProfileFile::Load(f).value();
+  file.Set("s", "k", "new");
+  {
+    // The new text is 10 bytes against a limit of 4.
+    testing::FileSizeLimit fullDisk(4);
+    const auto error = file.Save(f);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+  }
+  EXPECT_EQ(ReadFile(f), "[s]\nk=old\n");
+  EXPECT_FALSE(std::filesystem::exists(ReplacementTemporary(f)));
+  // The profile itself is unharmed: with room again, the same object saves.
+  EXPECT_FALSE(file.Save(f));
+  EXPECT_EQ(ReadFile(f), "[s]\nk=new\n");
+
+  // A file stands where a folder would have to be made; it is not replaced by one.
+  EXPECT_TRUE(file.Save(dir.File("a.ini/b.ini")));
+  EXPECT_EQ(ReadFile(f), "[s]\nk=new\n");
 }
 
 TEST(FileReplaceTest, WritesOnceThroughALinkKeepingThePermissions) {
